Native frames of big-endian pixel data come out wrong when a frame, or the byte range asked of `ReadFrameBytes`, starts or ends inside a swapped number: the bytes are paired from where the read begins, not as the value stores them. A range can therefore differ from the same bytes of `ReadFrame`. Both calls should give the value's bytes in machine order, wherever the read starts or ends. Reading a bit-packed frame should also stop needing a second heap block about as large as the frame, so that big one-bit images load with little extra memory.

I start from how a native frame is read. `ReadFrame` hands `FrameOffset(k)` and the held byte count to `ReadFromSource`, and `ReadFrameBytes` does the same with `at` added to the offset. `ReadFromSource` reads those bytes into `dst` and then calls `quillon::SwapUnits` on them with the swap unit. The swap therefore counts its units from the first byte that was read.

That is right only when the read starts on a unit boundary of the value and ends on one, or at the value's end. A big-endian word belongs to the value, not to the read. If the read starts on the second byte of a word, every pair after it is made of halves of two different words. If it ends on the first byte of a word, that byte stays as it lies, although its place in machine order belongs to the other half.

Here is a concrete case: a swap unit of 2, a six-byte value 11 22 33 44 55 66 in hex, and two frames of three bytes. In machine order the value is 22 11 44 33 66 55, so the frames should be 22 11 44 and 33 66 55. Today frame 0 is read as 11 22 33 and becomes 22 11 33. Frame 1 is read as 44 55 66 and becomes 55 44 66. Both are wrong, and the call still returns true.

`ReadFrameBytes` shows the same fault even when the frame size is even. With one four-byte frame 11 22 33 44, `ReadFrame` gives 22 11 44 33. Asking for two bytes from `at` 1 should give 11 44. The present code reads 22 33 and swaps them to 33 22. The class documents that a range is copied as `ReadFrame` does, so this breaks its own promise.

The bit-packed path already knows about this. `ReadValueBits` widens its range to whole swap units of the value before reading, and its comment says why. It pays for that with a block from `quillon::AllocBlock` that covers the whole widened range. For a whole frame this is about a second copy of the frame, and the read returns false when that block cannot be had, even though `dst` is already there.

So I want one routine that answers the basic question: give me bytes `first` to `first + n` of this value as they stand once the whole value is in machine order. I call it `ReadValueRange`. It takes the value's offset and size as well as the range, because the size decides whether the last unit is complete. An incomplete unit at the end of the value stays as it lies, since `SwapUnits` leaves a trailing part alone.

Inside, the range splits into three parts. A head that starts within a unit is served by reading that unit into a small stack buffer and copying the wanted part. The whole units in the middle go straight into `dst` through `ReadFromSource`, as now. A tail that ends within a unit is served like the head. For aligned reads the head and tail are empty, so they cost the same single read as before. The stack buffer holds `UINT8_MAX` bytes, which is enough because the swap unit is kept in a `uint8_t`.

I considered widening the byte-sized frames to whole units and copying them out of a heap block, the way `ReadValueBits` does now. That would bring the double memory to the ordinary frames as well, which are the large ones. Changing `ReadFromSource` itself is also wrong, because it only receives an offset and cannot tell where the value begins.

In the earlier example, frame 1 now asks for three bytes from value byte 3. The head reads the word 33 44, turns it into 44 33 and takes 33. The middle reads 55 66 and gives 66 55, so the frame is 33 66 55. Frame 0 takes 22 11 from its middle and 44 from its tail. The range of two bytes from `at` 1 becomes 11 from the head and 44 from the tail.

For the bit-packed frames I add `ReadPieces`, which passes a range to a callback in pieces of at most 64 KiB held on the stack. `SourceHasNonText` already has exactly this loop, with a buffer of that size, so it can use the same helper and keep its rule that an unreadable value counts as binary. In `ReadValueBits` each byte of a piece contributes its high bits to one byte of `dst` and its low bits to the byte before. Since `dst` is zeroed first, ORing them in works across piece boundaries without any carried state.

I take the 10-bit example from the present comment: frame 1 has `first` 10, `last` 20 and `n` 2. The shift is 2, and the present read covers bytes 1 to 3. Only bytes 1 and 2 hold the frame's bits, so the new range stops there. It gives b1>>2 | b2<<6 and then b2>>2 masked to its low two bits, which is what the present code gives after its own mask. When the shift is 0 no byte straddles two bytes of `dst`, and the range is read directly into it.

The size of the saving follows from the frame. A 20000 by 20000 one-bit image has 400,000,000 bits, or 50,000,000 bytes, and today the temporary block is at least that large. With pieces the scratch memory stays at 64 KiB plus the small unit buffer. One side effect should be known: when a read fails partway, `dst` may hold part of the frame where the bit-packed path used to leave zeros. The call still returns false, and callers should not use the bytes then; the image code does test the result of `ReadFrame`.

`ReadFrame` then has nothing of its own to do. A whole frame is the range from byte 0 with `m_frameSize` bytes, and `ReadFrameBytes` already zeroes the samples that the value does not hold. Routing one through the other makes it impossible for the two to disagree again. A frame index past the end is still refused, and a frame that starts past the value still comes out as zeros with a true result.

There is one edge to keep in mind. A frame ending inside a word now needs the other half of that word, so up to one unit less a byte more is read, though never beyond `m_valueEnd`. The reader probably sets that end to what the file really holds, and this still has to be checked for cut-off files. Tests should pin both frames of the six-byte example, every `at` and `n` of a swapped frame against the matching slice of `ReadFrame`, and a value whose last word is incomplete. They should also cover a bit-packed frame longer than 64 KiB with a non-zero shift, for swap units 1 and 2.

@@ -5,7 +5,9 @@
  * that NormalizeValue and GrowValue add, and the display VR is guessed from the value when none is
  * declared. CDicomTag7FE0 adds the native frames of the pixel data, including bit-packed ones, and
  * the fragments of encapsulated pixel data. Fragments are kept as 12-byte records and turned into
- * item nodes on demand, under a lock so that any thread may ask.
+ * item nodes on demand, under a lock so that any thread may ask. A frame, or a part of one, is a
+ * range of the pixel data value: big-endian numbers are turned around as the value stores them,
+ * wherever the range starts or ends.
  */
 #include "dicom/DicomTag.h"
 
@@ -49,13 +51,62 @@
 
 namespace {
 
-// Reads n bytes of a value left in the file, swapped to machine order.
+// Reads n bytes of a value left in the file, swapped to machine order. The numbers are counted
+// from `offset`, so it must be where one of them starts; ReadValueRange takes any other range.
 bool ReadFromSource(const quillon::FileBytes& source, uint64_t offset, uint8_t* dst, uint64_t n, unsigned swapUnit) {
     // The check comes before the narrowing cast, so a length beyond the address space fails
     // instead of being truncated.
     if (n > SIZE_MAX || !source.Read(offset, dst, std::size_t(n))) return false;
     // The bytes are read in file order and swapped in place, so every caller gets machine order.
     quillon::SwapUnits(dst, n, swapUnit);
+    return true;
+}
+
+// Copies bytes [first, first + n) of the value of valueSize bytes at valueOffset, as they stand
+// once the whole value is in machine order. The range must lie inside the value; it may start and
+// end within a number, and then the rest of that number is read too. A last number that the value
+// does not hold whole stays as it lies.
+bool ReadValueRange(const quillon::FileBytes& source, uint64_t valueOffset, uint64_t valueSize, uint64_t first,
+                    uint8_t* dst, uint64_t n, unsigned swapUnit) {
+    const uint64_t unit = swapUnit;
+    uint8_t number[UINT8_MAX];  // nodes keep the swap unit in 8 bits
+    // Copies `count` bytes from byte `at` of the value on, all of them within one number.
+    const auto readPart = [&](uint64_t at, uint8_t* to, uint64_t count) {
+        const uint64_t start = at / unit * unit;
+        const uint64_t size = std::min(unit, valueSize - start);
+        if (!ReadFromSource(source, valueOffset + start, number, size, swapUnit)) return false;
+        std::memcpy(to, number + (at - start), std::size_t(count));
+        return true;
+    };
+    // For example unit 2, first 3 and n 4: byte 3 is the head, bytes 4 and 5 are read straight
+    // into dst, and byte 6 is the tail.
+    const uint64_t head = std::min(n, (unit - first % unit) % unit);
+    if (head != 0 && !readPart(first, dst, head)) return false;
+    first += head;
+    dst += head;
+    n -= head;
+    const uint64_t tail = n % unit;
+    const uint64_t whole = n - tail;
+    if (whole != 0 && !ReadFromSource(source, valueOffset + first, dst, whole, swapUnit)) return false;
+    return tail == 0 || readPart(first + whole, dst + whole, tail);
+}
+
+// The most bytes of a value held at once by a reader that only passes over them.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Reads the same range as ReadValueRange piece by piece and hands each piece to
+// take(piece, at, size), where `at` counts from the start of the range; take returns false to
+// stop early. False when a piece cannot be read. The buffer lives on the stack, so a range of any
+// size is passed over with a fixed 64 KiB of memory.
+template <class Take>
+bool ReadPieces(const quillon::FileBytes& source, uint64_t valueOffset, uint64_t valueSize, uint64_t first, uint64_t n,
+                unsigned swapUnit, const Take& take) {
+    uint8_t piece[kPieceSize];
+    for (uint64_t at = 0; at < n; at += kPieceSize) {
+        const std::size_t size = std::size_t(std::min<uint64_t>(kPieceSize, n - at));
+        if (!ReadValueRange(source, valueOffset, valueSize, first + at, piece, size, swapUnit)) return false;
+        if (!take(piece, at, size)) break;
+    }
     return true;
 }
 
@@ -312,19 +363,16 @@
 }
 
 bool CDicomTag::SourceHasNonText() const {
-    // The buffer lives on the stack, so a value of any size is scanned with a fixed 64 KiB of
-    // memory.
-    constexpr std::size_t kPiece = 64 * 1024;
-    uint8_t piece[kPiece];
     const uint64_t length = GetLength();
-    for (uint64_t at = 0; at < length; at += kPiece) {
-        const std::size_t n = std::size_t(std::min<uint64_t>(kPiece, length - at));
-        // An unreadable value is taken as binary.
-        if (!m_tagData.m_source->Read(m_dataOffset + at, piece, n)) return true;
-        for (std::size_t i = 0; i < n; ++i)
-            if (piece[i] < 0x20 || piece[i] > 0xC0) return true;
-    }
-    return false;
+    bool found = false;
+    // The bytes are looked at in file order (unit 1), and the first piece with a hit ends the scan.
+    const auto scan = [&found](const uint8_t* piece, uint64_t, std::size_t size) {
+        found = std::any_of(piece, piece + size, [](uint8_t c) { return c < 0x20 || c > 0xC0; });
+        return !found;
+    };
+    // An unreadable value is taken as binary.
+    if (!ReadPieces(*m_tagData.m_source, m_dataOffset, length, 0, length, 1, scan)) return true;
+    return found;
 }
 
 bool CDicomTag::HasLongLength() const {
@@ -413,37 +461,39 @@
 
 bool CDicomTag7FE0::ReadValueBits(uint64_t first, uint64_t last, uint8_t* dst, uint64_t n) const {
     // The zeroing happens before any read, so bytes past the value come out as 0.
-    if (n > SIZE_MAX - 16) return false;
+    if (n > SIZE_MAX) return false;
     std::memset(dst, 0, std::size_t(n));
     const uint64_t valueSize = m_valueEnd - m_firstFrame;
     const unsigned shift = unsigned(first % 8);
-    // The bytes holding the bits, widened to whole swap units of the value so
-    // that big-endian words turn around as they were stored.
-    const uint64_t unit = m_frameSwapUnit;
-    // Worked case: frameBits 10, k 1 gives first 10, last 20 and n 2, with unit 1 and shift 2. The
-    // read then covers bytes 1 to 3 (clamped to the value), dst[0] = b1>>2 | b2<<6 and dst[1] =
-    // b2>>2 | b3<<6. Because own is 10, dst[1] is then masked to its low 2 bits.
-    const uint64_t from = first / 8 / unit * unit;
-    const uint64_t to = std::min(valueSize, (first / 8 + n + 1 + unit - 1) / unit * unit);
-    if (from >= to) return true;
-    quillon::HeapPtr<uint8_t> held(static_cast<uint8_t*>(quillon::AllocBlock(std::size_t(to - from))));
-    if (!held || !ReadFromSource(*m_frameSource, m_firstFrame + from, held.get(), to - from, m_frameSwapUnit))
-        return false;
-    // Bytes outside the part that was read count as 0, so the shift of the last byte can look one
-    // byte past it.
-    const auto byteAt = [&](uint64_t i) -> unsigned { return i >= from && i < to ? held.get()[i - from] : 0u; };
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t at = first / 8 + i;
-        dst[i] = uint8_t(shift ? (byteAt(at) >> shift | byteAt(at + 1) << (8 - shift)) : byteAt(at));
-    }
-    // Only the bits before `last` are the frame's.
-    const uint64_t own = last > first ? last - first : 0;
-    if (own < 8 * n) {
-        const uint64_t whole = own / 8;
-        if (own % 8) dst[whole] &= uint8_t((1u << (own % 8)) - 1);
-        const uint64_t zeroFrom = whole + (own % 8 ? 1 : 0);
-        std::memset(dst + zeroFrom, 0, std::size_t(n - zeroFrom));
-    }
+    // Only the bits before `last` are the frame's; they fill the first `filled` bytes of dst.
+    const uint64_t own = last > first ? std::min(last - first, 8 * n) : 0;
+    const uint64_t filled = (own + 7) / 8;
+    // The bytes of the value that hold those bits.
+    const uint64_t from = first / 8;
+    const uint64_t to = std::min(valueSize, (first + own + 7) / 8);
+    if (own == 0 || from >= to) return true;
+    // Worked case: frameBits 10, k 1 gives first 10, last 20 and n 2, with shift 2. The read then
+    // covers bytes 1 and 2 (clamped to the value), dst[0] = b1>>2 | b2<<6 and dst[1] = b2>>2.
+    // Because own is 10, dst[1] is then masked to its low 2 bits.
+    if (shift == 0) {
+        // Each byte of the value is one byte of dst, so no piece is needed in between.
+        if (!ReadValueRange(*m_frameSource, m_firstFrame, valueSize, from, dst, to - from, m_frameSwapUnit))
+            return false;
+    } else {
+        // A byte of the value gives its high bits to one byte of dst and its low bits to the byte
+        // before. dst starts as zeros, so the two halves may come from different pieces.
+        const auto merge = [&](const uint8_t* piece, uint64_t at, std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i) {
+                const uint64_t d = at + i;
+                if (d > 0) dst[d - 1] |= uint8_t(piece[i] << (8 - shift));
+                if (d < filled) dst[d] |= uint8_t(piece[i] >> shift);
+            }
+            return true;
+        };
+        if (!ReadPieces(*m_frameSource, m_firstFrame, valueSize, from, to - from, m_frameSwapUnit, merge)) return false;
+    }
+    // The last byte may have brought bits of the next frame along.
+    if (own % 8) dst[own / 8] &= uint8_t((1u << (own % 8)) - 1);
     return true;
 }
 
@@ -458,18 +508,19 @@
     const uint64_t present = at < held ? std::min(n, held - at) : 0;
     if (present < n) std::memset(dst + present, 0, std::size_t(n - present));
     if (present == 0) return true;
-    return ReadFromSource(*m_frameSource, FrameOffset(k) + at, dst, present, m_frameSwapUnit);
+    // The range is given by its place in the value, because neither the frame nor `at` need fall
+    // on the start of a number. For example unit 2 and frameSize 3: frame 1 starts with the second
+    // byte of a number.
+    const uint64_t first = FrameOffset(k) - m_firstFrame + at;
+    return ReadValueRange(*m_frameSource, m_firstFrame, m_valueEnd - m_firstFrame, first, dst, present,
+                          m_frameSwapUnit);
 }
 
 bool CDicomTag7FE0::ReadFrame(std::size_t k, uint8_t* dst) const {
-    if (!m_frameSource || k >= m_frameCount) return false;
-    if (m_frameBits) return ReadValueBits(uint64_t(k) * m_frameBits, (uint64_t(k) + 1) * m_frameBits, dst, m_frameSize);
-    const uint64_t held = FrameBytes(k);
-    // For example a 250-byte value with three 100-byte frames leaves frame 2 holding 50 bytes, and
-    // its last 50 come out as 0.
-    if (held < m_frameSize) std::memset(dst + held, 0, std::size_t(m_frameSize - held));
-    if (held == 0) return true;
-    return ReadFromSource(*m_frameSource, FrameOffset(k), dst, held, m_frameSwapUnit);
+    // The whole frame is the range from its byte 0 on, so the two reads cannot differ. For example
+    // a 250-byte value with three 100-byte frames leaves frame 2 holding 50 bytes, and its last 50
+    // come out as 0.
+    return ReadFrameBytes(k, 0, dst, m_frameSize);
 }
 
 void CDicomTag7FE0::SetFragmentSource(const quillon::FileBytes* source, unsigned swapUnit) {
